Make the copy functions accept a destination that is the source file itself. Today BlockCopyWithRetries truncates the destination before it reads, so a file copied onto itself ends up empty. CopyKeepingStamp and CopyIntoDirReplacing delete the destination first, so the only copy of the data can vanish. The same happens when the two paths are spelled differently or when the source is a symbolic link to the destination. Such a call should succeed and leave the file as it is, including its time. A destination that is merely a separate link to the source should still be replaced by an independent copy when CopyKeepingStamp or CopyIntoDirReplacing is used.

The copy code assumes that src and dst are two different files, and nothing checks this. CopyOnce opens src for reading and then opens dst with O_TRUNC. If both names lead to one inode, the second open empties the file that the first descriptor is about to read. The read then finds nothing to copy, and the attempt counts as a success. This is the worst form of the problem, because the data is gone and the caller is told that everything went well.

The two functions that remove the old target fail in another way. CopyKeepingStamp checks that src exists, and then calls DeleteFileIfExists on dst. When dst is src, this unlinks the source, and the BlockCopyWithRetries call after it has no file to open. CopyIntoDirReplacing does its own deletion with DeleteFileWithRetries even earlier, before CopyKeepingStamp gets to look at the source.

Two examples show the present results. Suppose a.har holds 5000 bytes and BlockCopyWithRetries is called with "a.har" for both arguments: the file ends at 0 bytes and the status is a success. Suppose CopyIntoDirReplacing is called with "slot/a.har" and "slot": dst becomes "slot/a.har", it is deleted, and CopyKeepingStamp then answers "Source file slot/a.har does not exist". That text is true by then, but only because the call itself removed the file.

The sensible meaning of such a request is that the copy is already there. I want success, with the content and the time left alone. An error would also protect the data, but then callers that return the status, as the code in re_files.cpp does with CopyKeepingStamp, would stop over a request whose outcome is already in place.

Comparing the two path strings is not enough. "slot/a.har" and "slot/../slot/a.har" are one file with two spellings, and a linked directory gives a third. The device and inode numbers from stat identify the file whatever the spelling, so a small SameInode helper compares those two fields and serves both kinds of check.

For CopyOnce that comparison is the whole answer. Truncation acts on the inode, so it does not matter whether dst is the same path, a symbolic link or a hard link: in all three cases src would be emptied. After opening src I call fstat on the descriptor and stat on dst, and I return 0 when they match. For a.har this leaves the 5000 bytes in place and still reports success. The check sits before the open with O_TRUNC, because afterwards there is nothing left to save.

I limit this shortcut to regular files. A directory can be opened with O_RDONLY, so without the S_ISREG test a directory given as both arguments would suddenly look like a successful copy. With the test it goes on to the O_WRONLY open, which fails for a directory as it does now. If fstat itself fails, I return its errno instead of continuing, since going on to truncate without knowing what src is would be the wrong risk to take.

For the deleting functions, plain inode equality would be too broad. Unlink removes a directory entry, not an inode. If dst is a second hard link to src, or a symbolic link pointing at src, removing dst does no harm, and the copy that follows gives dst a file of its own. That is useful behaviour which a caller may rely on, because later writes to one file then do not reach the other. So the question there is whether src is reached through the very entry that is about to be removed.

LeadsThrough answers that question. It starts at src and, with lstat, compares each step with the entry of dst. When the step is a symbolic link it moves on to the link's target, and a relative target is joined to the directory of the link. This catches the plain case in the first step. It also catches a src that is a symbolic link to dst, where deleting dst would leave src dangling, and the case where both arguments name the same symbolic link.

Hard links need one more distinction, because two entries can share an inode. When st_nlink is 1 there is only one entry, so equal inode numbers settle the matter, even if the file is seen through two mount points. When the count is higher, SameEntry compares locations instead: EntryOf resolves the directory with std::filesystem::canonical but keeps the last component as it is. Calling canonical on the complete path would follow a link in the last component, and a harmless link to src would then look like src itself.

The walk needs an upper bound so that links changing underneath it cannot keep it going. Linux follows at most 40 symbolic links while resolving a path, and LeadsThrough first requires FileExists(src), so a chain that resolves fits within that number. The same FileExists test keeps a missing source out of the shortcut. CopyKeepingStamp has already rejected it by then, and CopyIntoDirReplacing carries on to the steps it takes now.

Both deleting functions need the check, each before its own unlink. Placing it only in CopyKeepingStamp would be too late for CopyIntoDirReplacing, which has removed the file by the time it makes that call. With the check in place, the "slot/a.har" example returns success and the file is untouched. The keep_stamp flag needs no special handling, since a file that is its own copy already has its own time. The comment on keep_stamp in CopyIntoDirReplacing has to say that this one case writes nothing and so does not get a new time.

Opening dst without O_TRUNC, comparing the two descriptors and calling ftruncate afterwards would also work in CopyOnce, and it would close the short gap between stat and open. However, it would change how every ordinary copy opens its target in order to serve a rare case, and targets that are not regular files would need separate treatment. I prefer the check in front and leave the open call as it is.

Tests should pin down the content as well as the status, because today's BlockCopyWithRetries already reports success. I would cover the same path, a second spelling of it, and a src that is a symbolic link to dst, each with the bytes and the time compared before and after. A hard link under another name should go through CopyKeepingStamp and end with a different inode number, which guards against the check becoming too broad. For BlockCopyWithRetries, a hard-linked pair should keep its bytes, and no NTries notice should appear, since the first attempt succeeds.

@@ -5,6 +5,9 @@
  * CopyKeepingStamp and the two CopyIntoDir functions add removal of the old target and time
  * stamping on top. Deletion likewise retries unless the error is permanent, and stamps are
  * compared through file_time's FileId.
+ * A copy whose target is the source itself succeeds without touching the file. CopyOnce tells
+ * this by the inode, since truncation acts on that; the functions that delete the old target ask
+ * LeadsThrough, since deletion acts on a directory entry.
  */
 #include "platform/files.h"
 
@@ -47,6 +50,11 @@
   }
 }
 
+// Whether two stat results describe one file, whatever names led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 class Fd {
  public:
   // Owns one descriptor; a negative value means it holds none.
@@ -68,10 +76,19 @@
   int fd_;
 };
 
-// One copy attempt; returns 0 on success or the errno that ended it.
+// One copy attempt; returns 0 on success or the errno that ended it. When dst is src under the
+// same or another name, the content is already in place and nothing is written.
 int CopyOnce(const std::string& src, const std::string& dst) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
+  // This has to come before dst is opened, because O_TRUNC would empty src along with it. Only
+  // regular files qualify, so a directory given twice still fails below.
+  struct stat from;
+  struct stat to;
+  if (::fstat(in.get(), &from) != 0) return errno;
+  if (S_ISREG(from.st_mode) && ::stat(dst.c_str(), &to) == 0 && SameInode(from, to)) {
+    return 0;
+  }
   // Mode 0666 is narrowed by the process umask. An early return closes both descriptors through
   // the Fd destructors.
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -103,6 +120,52 @@
   return 0;
 }
 
+// Linux follows at most this many symbolic links while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The location of path's own directory entry: links among its directories are resolved, while a
+// link in the last component stays as it is. Empty when the directory cannot be resolved.
+std::filesystem::path EntryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::path real_dir = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return real_dir / path.filename();
+}
+
+// Whether a and b name one directory entry; sa and sb are their lstat results. A file with a
+// single link has a single entry, so the inode decides. With more links the entries may be
+// different names of one file, and their locations are compared.
+bool SameEntry(const std::filesystem::path& a, const struct stat& sa,
+               const std::filesystem::path& b, const struct stat& sb) {
+  if (!SameInode(sa, sb)) return false;
+  if (sa.st_nlink == 1) return true;
+  return EntryOf(a) == EntryOf(b);
+}
+
+// True when the existing file src is reached through dst's directory entry, so that deleting dst
+// would take src away: dst is src itself, or a link that src follows on its way to the file. A
+// dst that is merely another hard link or a symbolic link to src gives false.
+bool LeadsThrough(const std::string& src, const std::string& dst) {
+  struct stat target;
+  if (!FileExists(src) || ::lstat(dst.c_str(), &target) != 0) return false;
+  std::filesystem::path step = src;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(step.c_str(), &st) != 0) return false;
+    if (SameEntry(step, st, dst, target)) return true;
+    if (!S_ISLNK(st.st_mode)) return false;
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(step, ec);
+    if (ec) return false;
+    // A relative target counts from the directory of the link; an absolute one replaces the
+    // whole path.
+    step = step.parent_path() / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -209,7 +272,8 @@
   int attempts = 0;
   int err = 0;
   // Attempts follow each other with no pause, and an error that IsPermanent lists ends the loop at
-  // once. The count is reported only after a retry, e.g. "FileCopy: NTries = 3".
+  // once. The count is reported only after a retry, e.g. "FileCopy: NTries = 3". A src and dst
+  // that are one file succeed in the first attempt, with the file left as it is.
   while (attempts < 200) {
     ++attempts;
     err = CopyOnce(src, dst);
@@ -225,6 +289,8 @@
 Status CopyKeepingStamp(const std::string& src, const std::string& dst, bool keep_stamp,
                         Notices* notices) {
   if (!FileExists(src)) return Fail("Source file " + src + " does not exist");
+  // Deleting dst would lose the source here, and the file already has its own content and stamp.
+  if (LeadsThrough(src, dst)) return Ok();
   if (FileExists(dst) && !DeleteFileIfExists(dst)) return Fail("Could not delete dest file");
   (void)BlockCopyWithRetries(src, dst, notices);
   if (!FileExists(dst)) {
@@ -259,10 +325,14 @@
 Status CopyIntoDirReplacing(const std::string& src, const std::string& dest_dir, Notices* notices) {
   if (!DirectoryExists(dest_dir)) return Fail("DestDir " + dest_dir + " does not exist");
   std::string dst = JoinPath(dest_dir, FileNameOf(src));
+  // A source that already lies in dest_dir under this name stays there. CopyKeepingStamp makes the
+  // same check, but only after the deletion below.
+  if (LeadsThrough(src, dst)) return Ok();
   if (FileExists(dst) && !DeleteFileWithRetries(dst)) {
     return Fail("Could not delete DestFile " + dst);
   }
-  // Without keep_stamp the copy carries the time at which it was written.
+  // Without keep_stamp the copy carries the time at which it was written. Only a source that was
+  // already in place, which returned above, keeps its old time.
   return CopyKeepingStamp(src, dst, false, notices);
 }
 
